The test that pins the pages' line counts and their single closing line feed checks the ending of the help page only. A MAC page with a wrong ending but the right number of line feeds passes it. Hold both pages to the same line-end checks, and let a failure say which page broke.

HaveTheirLineCountsAndEndInOneLineFeed promises by its name that both pages end in one line feed, but it keeps that promise for one of them. It counts line feeds in Help and Mac and searches both for a carriage return, while the two ends_with checks look at Help alone. The assertions are written out by hand for each variable, and the pair for Mac is simply missing. The interface of the page functions states that each line ends with a line feed, the last one included, so the MAC page deserves the same check.

The line count does not cover the gap. Suppose MacPage returned its closing tag as "</html> " with a stray blank before the final line feed. The count is still 20 and there is no carriage return, so the present test passes. The same happens if two earlier lines are run together and the text ends in "</html>\n\n". With the ending checked, both texts fail at ends_with("</html>\n"), and the second fails the "\n\n" check as well. The correct pages, with 57 and 20 line feeds, pass as they do now.

I could add the two missing assertions for Mac, but then the list stays duplicated, and the next check could again reach only one page. I prefer one helper, ExpectLineEnds, that takes the page text and its expected count and makes all four checks. It fits beside Join, which is the other helper concerned with line ends. It must not call Join, though, because this test is useful precisely when it judges the page text independently.

Sharing the assertions has one cost: a failed ends_with would report the same source line for either page. The helper therefore takes a name and passes it to SCOPED_TRACE, so the report says "help page" or "MAC page". No existing check is lost: the inputs, the counts and the help page's ending checks stay. The "\n\n" check follows from the "</html>\n" check, but I keep it because it states the intent directly.

@@ -28,6 +28,16 @@
   std::string Text;
   for (const std::string& Line : Lines) Text += Line + "\n";
   return Text;
+}
+
+// Checks the line ends of a whole page: the number of line feeds, exactly one of them after the
+// closing tag, and no carriage return. Name tells the pages apart in a failure report.
+void ExpectLineEnds(const char* Name, const std::string& Page, int LineCount) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(std::count(Page.begin(), Page.end(), '\n'), LineCount);
+  EXPECT_TRUE(Page.ends_with("</html>\n"));
+  EXPECT_FALSE(Page.ends_with("\n\n"));
+  EXPECT_EQ(Page.find('\r'), std::string::npos);
 }
 
 // The help page line by line; P is the port in decimal, Mac the text the links carry.
@@ -170,14 +180,8 @@
 // and a line added to a page changes both places. The searches for a carriage return keep the line
 // ends to a bare line feed.
 TEST(Pages, HaveTheirLineCountsAndEndInOneLineFeed) {
-  const std::string Help = HelpPage("VoloCtl v1.0.0.0", 8080, "");
-  const std::string Mac = MacPage("VoloCtl v1.0.0.0", "");
-  EXPECT_EQ(std::count(Help.begin(), Help.end(), '\n'), 57);
-  EXPECT_EQ(std::count(Mac.begin(), Mac.end(), '\n'), 20);
-  EXPECT_TRUE(Help.ends_with("</html>\n"));
-  EXPECT_FALSE(Help.ends_with("\n\n"));
-  EXPECT_EQ(Help.find('\r'), std::string::npos);
-  EXPECT_EQ(Mac.find('\r'), std::string::npos);
+  ExpectLineEnds("help page", HelpPage("VoloCtl v1.0.0.0", 8080, ""), 57);
+  ExpectLineEnds("MAC page", MacPage("VoloCtl v1.0.0.0", ""), 20);
 }
 
 // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
